An exchange with the FT232R can hang for good on Linux. If the outgoing half cannot be started, or the chip sends back fewer pin samples than it was given bytes, the call keeps waiting for samples that will never arrive. The program freezes, and the error that should explain the failure is not reported.

An exchange in which no new sample arrives for about a second should instead fail with an error number and a text giving the reason. Slow exchanges that still make progress must keep working, and samples left over from an abandoned exchange should not turn up in the next one.

`Exchange` submits the read first, then the write, and collects both with `ftdi_transfer_data_done`. Submitting both at once is right, because the comment above the function explains that the chip only puts a byte out while it has room for the sample. The weak point is the collecting. `ftdi_transfer_data_done` returns when its transfer is marked as completed, and it has no time limit of its own.

For a read this matters a great deal. As I know libftdi, its read callback submits the transfer again whenever it ends with fewer bytes than were asked for, including when it ends by timeout. A read for `count` samples therefore completes when all of them have come, when it is cancelled, or when it can no longer be submitted. A chip that is still plugged in but has nothing more to send keeps the read alive indefinitely.

The clearest case is already in the code. When `ftdi_write_data_submit` returns null, `written` becomes -1, but the next line still waits for `read`. Take a `count` of 64 with a failed write submission: no byte reaches the chip, so no sample comes back, and `ftdi_transfer_data_done(read)` waits for 64 samples that do not exist. The `written < 0` check on the following line is correct but is never reached. With the new lines the null is tested at once, the read is cancelled, and the caller gets -1 with the text that a USB transfer to the adapter did not complete, provided the adapter is still present.

The second case is a loss on the way. Suppose `count` is 1000 and 900 samples arrive. Today the read stays open waiting for the last 100 and the call never returns. With the new lines `read.offset` stays at 900, and once a full second has passed without change `AwaitBoth` returns `LIBUSB_ERROR_TIMEOUT`. That number is below -1, so `TransferFailed` appends libusb's own words for it to the message.

I considered computing a deadline for the whole transfer from `count` and the pin rate. That would mean remembering the rate and allowing for its rounding, and it would still need a margin for USB delays. Watching for progress is simpler and does not depend on the transfer's length. Samples come back while bytes go out, and with the latency timer at 1 ms even a slow pin rate delivers some of them well within a second. A long exchange thus renews its time with every batch, and only silence makes it time out.

I measure progress on the read and not on the write. libftdi counts written bytes per finished chunk, so at a slow rate the write's `offset` can stand still for a long while although the pins are moving. The read's `offset` follows the chip much more closely. One write condition is still worth testing directly: if the write has completed with `offset` different from `size`, the missing bytes will never produce samples, so there is no point in waiting out the limit.

The time needs some care on a busy machine. If the process is held up for longer than a second, samples may be waiting although none has been handled yet. I therefore take `now` before handling events and compare it only afterwards, so that samples already waiting are seen before silence is declared. An interrupted wait, `LIBUSB_ERROR_INTERRUPTED`, is not a failure and simply continues the loop. Any other negative result from libusb ends the exchange with that number.

Giving up also has to be clean. The read writes into the caller's `in`, and the write reads from the local `writing`, so neither transfer may stay alive after the return. `ftdi_transfer_data_cancel` cancels a transfer, waits for it to end and frees it; for one that has already completed it only frees it. I can therefore call it on both without working out which one was stuck. It belongs to the same asynchronous interface as the submit calls.

A cancelled exchange can leave bytes in the chip's buffers, and their samples would then be taken for the first samples of the next exchange, shifting every later one. So `Abandon` also calls `ftdi_tcioflush`, but not when `TransferFailed` has found the adapter unplugged, since there is nothing to flush then. I ignore the flush result on purpose: the exchange has already failed, and its reason is the one the caller needs. The interface already says that the adapter may be gone after an error, so callers should probably cope with a failure here.

When both transfers complete, they are still collected by `ftdi_transfer_data_done` and the existing result checks still apply. A test needs either a real adapter or a stand-in for the libftdi calls. It should pin down that a null write submission returns -1 promptly, that a read stuck short of `count` returns a timeout after about a second, and that a slow exchange lasting several seconds in total still succeeds while samples keep coming. It should also check that both transfers are released exactly once on each path.

@@ -5,7 +5,9 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 // (DS_FT232R: 1..255 ms, 16 by default): the shortest keeps the round trip
 // short.
 constexpr unsigned char LatencyMs = 1;
+// An exchange in which no new pin sample arrives for this long has stalled.
+// With the latency timer above, samples come back far more often than this
+// even at the chip's slowest pin rates.
+constexpr std::chrono::milliseconds StallLimit{1000};
+// The longest single wait for USB events, in microseconds.
+constexpr int EventWaitUs = 50000;
 }  // namespace
 
 struct TLibFtdiAdapter::TImpl {
@@ -33,6 +41,34 @@
   int Check(int result) {
     if (result < 0) LastError = ftdi_get_error_string(Context);
     return result < 0 ? result : 0;
+  }
+
+  // Handles USB events until both transfers of an exchange have ended: 0, or
+  // an error number when they will not. ftdi_transfer_data_done alone has no
+  // limit: libftdi submits a read again until every byte asked for has come.
+  // Progress is judged by the samples read, because libftdi counts written
+  // bytes only by the finished chunk.
+  int AwaitBoth(const ftdi_transfer_control& read, const ftdi_transfer_control& write) {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point lastSample = TClock::now();
+    int sampled = read.offset;
+    while (read.completed == 0 || write.completed == 0) {
+      // Bytes that were never written bring no samples.
+      if (write.completed != 0 && write.offset != write.size) return -1;
+      // Taken before the events are handled, so that samples that came while
+      // the process was held up still count.
+      const TClock::time_point now = TClock::now();
+      timeval wait{0, EventWaitUs};
+      const int result = libusb_handle_events_timeout_completed(Context->usb_ctx, &wait, nullptr);
+      if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) return result;
+      if (read.offset != sampled) {
+        sampled = read.offset;
+        lastSample = TClock::now();
+      } else if (now - lastSample >= StallLimit) {
+        return LIBUSB_ERROR_TIMEOUT;
+      }
+    }
+    return 0;
   }
 
   // libftdi sets no error text when a bulk transfer fails (its text would
@@ -51,6 +87,17 @@
     LastError = "a USB transfer to the adapter did not complete";
     if (result < -1) LastError += std::string(" (") + libusb_strerror(static_cast<libusb_error>(result)) + ")";
     return result;
+  }
+
+  // Ends a failed exchange: cancels and frees its transfers (`write` may be
+  // null), so that the caller's buffers are no longer in use, and empties the
+  // chip's buffers, whose samples would otherwise lead the next exchange.
+  int Abandon(ftdi_transfer_control* read, ftdi_transfer_control* write, int result) {
+    if (write != nullptr) ftdi_transfer_data_cancel(write, nullptr);
+    ftdi_transfer_data_cancel(read, nullptr);
+    const int error = TransferFailed(result);
+    if (error != LIBUSB_ERROR_NO_DEVICE) ftdi_tcioflush(Context);
+    return error;
   }
 
   TAdapterOpen Refuse(TAdapterOpen why, std::string text) {
@@ -116,14 +163,17 @@
 
 // The write and the read-back are both under way at once: the chip only
 // puts a byte out while it has room for the sample, and its buffers (128
-// bytes in, 256 out) are far smaller than a transfer.
+// bytes in, 256 out) are far smaller than a transfer. When the write cannot
+// start or the samples stop coming, both are cancelled before the return.
 int TLibFtdiAdapter::Exchange(const std::uint8_t* out, std::size_t count, std::uint8_t* in) {
   TImpl& s = *Impl_;
   std::vector<unsigned char> writing(out, out + count);
   ftdi_transfer_control* read = ftdi_read_data_submit(s.Context, in, static_cast<int>(count));
   if (read == nullptr) return s.TransferFailed(-1);
   ftdi_transfer_control* write = ftdi_write_data_submit(s.Context, writing.data(), static_cast<int>(count));
-  const int written = write != nullptr ? ftdi_transfer_data_done(write) : -1;
+  if (write == nullptr) return s.Abandon(read, nullptr, -1);
+  if (const int error = s.AwaitBoth(*read, *write); error != 0) return s.Abandon(read, write, error);
+  const int written = ftdi_transfer_data_done(write);
   const int received = ftdi_transfer_data_done(read);
   if (written < 0) return s.TransferFailed(written);
   if (received < 0) return s.TransferFailed(received);
